The toolbar layout benchmark runs with 40 buttons only, and the LED display benchmark at 100 x 30 only. One fixed size gives one time per pass, so the results cannot tell whether the cost grows in step with the number of buttons or the display width, or faster. Please also measure the layout at several button counts and the LED display at several widths, and report a rate per button and per pixel column so that sizes compare directly. The two present benchmarks must keep their names and measured work, so that older results stay comparable.

Both benchmarks have their size written into the setup. BM_ToolbarLayoutFortyButtons creates buttons in a loop bounded by the literal 40, on a bar resized to 400 x 32. BM_LedDisplayTick resizes the display to 100 x 30 and allocates a QImage with the same two numbers. Each is registered with a bare BENCHMARK line, so each produces a single time for a single size.

That single time is good for spotting a regression at that size, but it says nothing about growth. Layout code is a typical place for a quadratic step, for example a search through all controls for each control. At 40 buttons such a step can hide behind the linear work, and it only shows when the same layout is timed at a clearly larger count. The display has a similar question: a wider display probably paints more dots per pass, and one width cannot show how the time follows the width.

The direct route would be to attach Arg values to the existing registrations and read state.range(0) in the bodies. I reject that because the library appends the argument to the reported name, so BM_ToolbarLayoutFortyButtons would become BM_ToolbarLayoutFortyButtons/40 and would no longer match stored results. The word Forty would also be wrong for any other count. So I move each body into a helper that takes the size as a parameter. The old benchmark becomes a one-line call with its old size, and a new benchmark calls the same helper with state.range(0).

The size has to be a parameter of the helper instead of being read from the state inside it. The fixed benchmarks are registered without arguments, so state.range(0) has no value to return for them. With an int parameter, the helper does not need to know which registration started it, and both forms time exactly the same loop.

For the toolbar I choose 10, 40 and 160 buttons. The toolbar's default button width is 25 pixels, so ten buttons take 250 pixels and fit side by side in the 400 pixel bar. Forty take 1000 pixels and 160 take 4000, so those two cannot fit in one row and the toolbar probably wraps them. Each step is a factor of four, which makes growth easy to judge. Running 40 a second time costs one more short run, but the series can then be read without borrowing a number from another result.

For the display I choose widths of 100, 200 and 400 and keep the height at 30. Varying one dimension keeps the result easy to interpret. The image has to follow the width as well: if only the widget grew and the image stayed 100 pixels wide, everything to the right of the image would be clipped, and the wider runs would measure the wrong thing. That is why the helper uses the same width for led.resize and for the QImage.

A plain time per pass would force the reader to divide by the size. I therefore call SetItemsProcessed after the loop in the two new benchmarks, with the iteration count multiplied by the size. For example, 1000 iterations at 160 buttons count as 160000 items, and 1000 iterations at 10 buttons count as 10000. If the cost is proportional to the count, the reported rate stays about level. If it falls as the count rises, the cost grows faster than the count. A fixed cost per pass has the opposite effect and makes the rate rise, and the file's opening comment should mention both readings.

I keep the rate out of the helpers, because the two existing results would otherwise gain a column they do not have today. Under the present lines the count 40 yields one result named BM_ToolbarLayoutFortyButtons with a time. Afterwards that result has the same name and the same setup, and next to it stands BM_ToolbarLayoutByButtonCount/buttons:40 with a time and items per second. The display works the same way: width 100 keeps its old result and also appears as width:100 in the new series.

Names need some care because the benchmark filter is a regular expression that matches anywhere in a name. A new benchmark called BM_LedDisplayTickByWidth would also be picked up by anyone who filters on BM_LedDisplayTick. I call it BM_LedDisplayByWidth instead, and the toolbar series does not contain the old toolbar name either. An unfiltered run does get longer, by six results.

The polling tick stays as it is. The opening comment describes it as ten panes of three kinds, and a mix like that has no single size to vary. There is no behaviour here for a unit test to pin down. What is worth checking is that the list of benchmarks still contains both old names unchanged, that the new series appear with three sizes each, and that only the new ones report items per second.

@@ -2,6 +2,12 @@
 // button painted, the colour picker with every strip and the system colours
 // painted and hit-tested, one tick of a 100 x 30 LED display, and one
 // polling tick over ten status panes (clocks, key panes and free memory).
+//
+// The toolbar and the LED display are also measured at several sizes. Those
+// runs report items per second, an item being one button or one pixel column:
+// a rate that falls as the size grows means that the cost grows faster than
+// the size, a rate that rises means that a fixed cost per pass is spread
+// over more items.
 
 #include "benchapplication.h"
 
@@ -22,16 +28,16 @@
 using namespace tw::controls;
 using tw::controls::bench::App;
 
-// Forty default tool buttons on a 400 x 32 toolbar docked at the top. Each iteration times one
-// margin change together with the layout it causes.
-void BM_ToolbarLayoutFortyButtons(benchmark::State& state)
+// The given number of default tool buttons on a 400 x 32 toolbar docked at the top. Each
+// iteration times one margin change together with the layout it causes.
+void RunToolbarLayout(benchmark::State& state, int buttons)
 {
     App();
     QWidget window;
     auto* bar = new TFcToolbar(&window);
     TFcCustomPanel::SetAlign(bar, alTop);
     bar->resize(400, 32);
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < buttons; ++i)
         new TFcToolButton(bar);
     // The margin starts at 4, so the first pass sets 5, and from then on it alternates. Every
     // SetMargin call therefore gets a value that differs from the current one.
@@ -44,7 +50,23 @@
         benchmark::DoNotOptimize(bar->height());
     }
 }
+
+void BM_ToolbarLayoutFortyButtons(benchmark::State& state)
+{
+    RunToolbarLayout(state, 40);
+}
 BENCHMARK(BM_ToolbarLayoutFortyButtons);
+
+// The same layout over a growing number of buttons. Ten buttons of the default width fit side by
+// side in the 400 pixels of the bar, the larger counts do not.
+void BM_ToolbarLayoutByButtonCount(benchmark::State& state)
+{
+    const int buttons = static_cast<int>(state.range(0));
+    RunToolbarLayout(state, buttons);
+    // One item is one button in one layout.
+    state.SetItemsProcessed(state.iterations() * buttons);
+}
+BENCHMARK(BM_ToolbarLayoutByButtonCount)->ArgName("buttons")->Arg(10)->Arg(40)->Arg(160);
 
 void BM_ToolButtonPaint(benchmark::State& state)
 {
@@ -112,14 +134,16 @@
 }
 BENCHMARK(BM_ColorPickerHitTest);
 
-void BM_LedDisplayTick(benchmark::State& state)
+// A scrolling caption on a display of the given width, 30 pixels high. The image painted on has
+// the same size, so that no part of a wide display is clipped away.
+void RunLedDisplay(benchmark::State& state, int width)
 {
     App();
     TFcLEDDisplay led;
-    led.resize(100, 30);
+    led.resize(width, 30);
     led.SetCaption("Tarnwick schedules");
     led.SetScrolling(true);
-    QImage image(100, 30, QImage::Format_RGB32);
+    QImage image(width, 30, QImage::Format_RGB32);
     for (auto _ : state) {
         // One iteration is a Tick followed by a paint of the result. With scrolling on, the
         // caption moves between passes.
@@ -128,7 +152,23 @@
         led.PaintTo(canvas);
     }
 }
+
+void BM_LedDisplayTick(benchmark::State& state)
+{
+    RunLedDisplay(state, 100);
+}
 BENCHMARK(BM_LedDisplayTick);
+
+// The same tick and paint on wider displays. The name leaves out "Tick", so that a filter on
+// BM_LedDisplayTick still picks the fixed size alone.
+void BM_LedDisplayByWidth(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    RunLedDisplay(state, width);
+    // One item is one pixel column of the display in one pass.
+    state.SetItemsProcessed(state.iterations() * width);
+}
+BENCHMARK(BM_LedDisplayByWidth)->ArgName("width")->Arg(100)->Arg(200)->Arg(400);
 
 void BM_PollingTickTenPanes(benchmark::State& state)
 {
